Dragging on the position pad gets out of step with the left button. If another button is clicked during a left drag, the knob stops following the pointer although the left button is still down. If the pad misses the left release, a later move with only the right button held still reports positions. The left release that ends a drag is also passed on to the parent, which never got the press. A drag should last while the left button is held, end if the pad is disabled, and keep its own release.

The pad keeps one flag, `dragging_`, to decide whether a move counts. A left press sets it, `mouseMoveEvent` tests it, and `mouseReleaseEvent` clears it. The flag is meant to say that the left button is holding the pad, but the release handler never asks which button came up. The move handler never checks that the left button is still down. The flag can therefore be wrong in both directions.

The first direction is the easiest to reach. The user drags with the left button and clicks the right one by accident. The right press goes to `QWidget::mousePressEvent` and does no harm, but the right release sets `dragging_` to false. With the left button still down, a move to (132, 99) now goes to `QWidget::mouseMoveEvent` and the owner hears nothing. With the button tested on release, the flag survives the right click, and the same move reports x = 1 and y = 0.5, which is what `positionAt` gives for that point.

The second direction needs a lost release. Qt does not hand mouse events to a disabled widget's handlers, and a widget hidden during a drag probably misses its release too. The flag then stays true. If the user later presses the right button on the pad and moves to (0, 0), the present `mouseMoveEvent` sees only the flag and reports (-1, -1). With the new check, `event->buttons()` holds only the right button for that move, so the flag is cleared and the event goes to the base class with no report.

I put that check in the move handler because the harm appears there and the event itself carries the true state of the buttons. It repairs the flag whatever made the release go missing, so I do not have to list each cause. I could drop the flag and look at `buttons()` alone, but then a left press that the pad never received could start reporting positions. Both conditions are needed: the pad saw the left press, and the left button is still down.

Disabling the pad deserves its own handling in `changeEvent`. The button check alone misses one case: the left button is released and pressed again while the pad is disabled, and the pad is then enabled with the button down. A move would carry the left button, and the old flag would let it through. Clearing the flag on `QEvent::EnabledChange`, when `isEnabled()` is false, closes that case. The consequence is that a pad disabled and enabled again in the middle of a drag waits for a fresh left press, which seems right to me, since disabling a control should end what the user was doing with it.

The release handler has one more mismatch. The left press is accepted, but its release goes to `QWidget::mouseReleaseEvent`, which ignores it, so Qt offers it to the parent. A parent that acts on releases would get one without its press. I accept the release that ends a drag and stop there. The section that owns the pad sets the knob through `setPosition`; whether any ancestor relies on the stray release still has to be checked, though I think it unlikely.

Releases of other buttons keep going to the base class, during a drag as well. I considered accepting them while dragging, but a right press made before the left one has already been passed on, and swallowing its release would create the same mismatch for the parent. A left release with no drag in progress also goes to the base class as it does now.

A test should press left, press and release right, then move with the left button held and expect a report. It should also disable the pad in mid-drag, enable it, and expect no report until a new left press. A third case sends a move carrying only the right button while the flag is set and expects silence. Synthetic moves must fill in `buttons()` as real ones do, because a move without the left button now ends the drag. The comment that says any release ends the drag becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Draws a square pad with a knob and turns pointer positions into x and y values. A left press or
  * drag goes through handle() to onPositionChanged and leaves x_ and y_ alone; the knob moves when
- * the owner calls setPosition().
+ * the owner calls setPosition(). A drag belongs to the left button: it starts with a left press on
+ * the pad and ends when that button comes up or the pad is disabled, whatever the other buttons do.
  */
 #include "app/features/effects/ui/position_pad.h"
 
@@ -52,26 +53,38 @@
 
 void PositionPad::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Moves are reported only after a left press has set this flag.
+  // Moves are reported only after a left press has set this flag, and only while the left button
+  // stays down, which mouseMoveEvent() checks.
   dragging_ = true;
   handle(event->position());
   event->accept();
 }
 
 void PositionPad::mouseMoveEvent(QMouseEvent* event) {
+  // The release may never have arrived, for example because the pad was hidden in mid-drag. A move
+  // without the left button shows that the drag is over, so a later move with the right button
+  // held does not carry it on.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   handle(event->position());
   event->accept();
 }
 
 void PositionPad::mouseReleaseEvent(QMouseEvent* event) {
-  // The release of any button ends the drag.
+  // Other buttons may be clicked during a drag. Their releases are passed on, as their presses
+  // were, and the drag continues.
+  if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+  // The pad accepted the left press, so it accepts the release too. Passed on, it would reach the
+  // parent as a release without a press.
   dragging_ = false;
-  QWidget::mouseReleaseEvent(event);
+  event->accept();
 }
 
 void PositionPad::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) update();
+  // A disabled widget gets no mouse events, so the release would be missed. The drag ends here, and
+  // the pad needs a new left press once it is enabled again.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
   QWidget::changeEvent(event);
 }
 
